CMarkersInfoBar sets the separator bitmap on its two separator controls again on every WM_PAINT of the bar, although the controls keep the bitmap they already have. The bar sits under the trace plot and can be repainted often, so this is repeated work on a path that should be cheap, and it may cause extra redrawing of the controls. A repaint that follows no other change should leave the separators alone. They must still appear at the first paint once the controls are bound, and stay correct after a resize or another Init.

OnPaint does two separate jobs today. It loads IDB_SEPARATOR if the separator member has no handle yet, which happens once when the load succeeds. Then, whenever the handle is there, it sends STM_SETIMAGE to lineA and lineB if they have windows. The second job has no memory of having been done, so it runs for every WM_PAINT of the bar, with the same handle each time.

That repetition buys nothing on an ordinary repaint. A static control keeps the bitmap it was given and draws it in its own painting, which is also why the bar has to keep the bitmap alive. Each message still goes through the control's window procedure, and a static probably invalidates itself when its image is set, so one repaint of the bar can lead to two more for the separators. I want the handover tied to the events that make it necessary instead of to painting as such.

The simplest state to use is the separator handle itself. If OnPaint loads the bitmap and hands it over in the same step, a non-null handle means the handover has happened. This only holds if both controls are bound at that moment, because today a paint with no bound controls loads the bitmap and sends nothing. So I make the load wait until lineA and lineB both have windows. A paint before that goes straight to Default, and the first one after it does the whole job. If the load fails, the handle stays null and the next paint tries again, as it does now.

I considered asking each control for its current image and sending only when it differs. That still costs two messages per paint, so it removes the redraw but not the traffic. A separate boolean member would work, but it means changing the class declaration for something the handle already expresses. Moving the load into Init is tempting too, but it would give the controls their image earlier than the first paint, and I prefer to keep that timing.

Two events can make an old handover insufficient. The first is a resize: Relayout places the separators again, and a static may size itself to its bitmap when it receives one. Today the next paint sends the image again after every relayout, so any such adjustment is restored. To keep that result, OnWindowPosChanged hands the bitmap over right after Relayout. The second is Init running again for a newly created window while the separator is already loaded. OnPaint would then skip the new controls, so Init repeats the handover after InitLayout, when the separators have been measured. In both places a separator that is not loaded yet means nothing is sent, and the first paint takes care of it.

As these three places need the same steps, they share a small local function that takes the bitmap and the two controls. It returns when the bitmap has no handle and skips a control without a window, so the null checks that OnPaint has now are preserved.

Take a bar with both controls bound that is painted three times without a resize. The present lines load the bitmap once and send six STM_SETIMAGE messages, two per paint; the new lines load it once and send two, both in the first paint. Now take a bar whose first paint comes before the controls are bound and whose second comes after. Today the first paint loads the bitmap and sends nothing, and the second sends two messages. With the change the first paint loads nothing, and the second loads the bitmap and sends two. The separators appear at the same paint in both versions.

A test should count STM_SETIMAGE on the separator controls over several repaints and expect no more after the first handover. It should also check that both controls hold the bitmap when a paint precedes binding, after a size change, and after a second Init. Relayout keeps its present conditions, so a move with SWP_NOSIZE set still does neither a layout nor a handover.

@@ -33,6 +33,20 @@
     {1, u"dB", u"dB/", false},      {2, u"dB", u"dB/", false},   {3, u"Spl, dB", u"Spl, ", false},
     {4, u"Refl,dB", u"A, ", false}, {5, u"dB", u"ORL,dB", true}, {6, u"DZ, dB", u"DZ, ", false},
 };
+
+// Gives the picture to both separators. The statics keep it and draw it themselves, so this is
+// needed only when the picture, the controls or their layout change, not for each paint. Does
+// nothing while the picture is not loaded.
+void ShowSeparator(CBitmap& picture, CStatic& first, CStatic& second)
+{
+  if (picture.GetSafeHandle() == nullptr)
+    return;
+  const auto handle = reinterpret_cast<LPARAM>(picture.GetSafeHandle());
+  for (CStatic* line : {&first, &second}) {
+    if (line->m_hWnd != nullptr)
+      line->SendMessage(STM_SETIMAGE, IMAGE_BITMAP, handle);
+  }
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CMarkersInfoBar, CDialogBar)
@@ -98,6 +112,9 @@
   for (UINT id : {IDC_MIB_VALUE1, IDC_MIB_VALUE2, IDC_MIB_VALUE3})
     SendDlgItemMessage(id, WM_SETFONT, reinterpret_cast<WPARAM>(valueFont.GetSafeHandle()), TRUE);
   InitLayout();
+  // When Init runs again for a new window, the picture is already loaded and OnPaint would not
+  // give it to the new controls.
+  ShowSeparator(separator, lineA, lineB);
   return TRUE;
 }
 
@@ -123,15 +140,12 @@
 
 void CMarkersInfoBar::OnPaint()
 {
-  // Kept by the bar: the statics show the bitmap after the handler returns.
-  if (separator.GetSafeHandle() == nullptr)
+  // Kept by the bar: the statics show the bitmap after the handler returns. It is loaded only once
+  // both statics are bound, so a loaded bitmap has also been given to them and later paints have
+  // nothing to send.
+  if (separator.GetSafeHandle() == nullptr && lineA.m_hWnd != nullptr && lineB.m_hWnd != nullptr) {
     separator.LoadBitmap(IDB_SEPARATOR);
-  if (separator.GetSafeHandle() != nullptr) {
-    const auto handle = reinterpret_cast<LPARAM>(separator.GetSafeHandle());
-    if (lineA.m_hWnd != nullptr)
-      lineA.SendMessage(STM_SETIMAGE, IMAGE_BITMAP, handle);
-    if (lineB.m_hWnd != nullptr)
-      lineB.SendMessage(STM_SETIMAGE, IMAGE_BITMAP, handle);
+    ShowSeparator(separator, lineA, lineB);
   }
   // Default lets the standard painting take place and validates the window, since no paint context
   // is opened here.
@@ -143,6 +157,10 @@
   CDialogBar::OnWindowPosChanged(lpwndpos);
   // Moves without a change of size need no new layout. The IsInited test covers size messages that
   // arrive before Init has run.
-  if ((lpwndpos->flags & SWP_NOSIZE) == 0 && layouter.IsInited())
+  if ((lpwndpos->flags & SWP_NOSIZE) == 0 && layouter.IsInited()) {
     layouter.Relayout();
+    // A static may size itself to its bitmap when it receives one, so the picture follows each
+    // new layout.
+    ShowSeparator(separator, lineA, lineB);
+  }
 }
